In the patch maker, a right, middle or contextual press on a single parameter control or its lock acts like a normal left press, so it can alter the parameter or flip the lock by accident. Such presses should leave both unchanged, without interrupting a drag already under way.

Neither mouseDownAt asks which button was pressed. Single_Class forwards every press to XarV->MouseDown, then refreshes from the table and emits Changed. PM_lock_Class inverts mON unconditionally. The record only receives coordinates, so it has no way to reject a right press itself. DrawnControl exposes eventButton() and isContextualClick() during the handler, so the widget is the right place to decide.

I put the test in one file-local helper, isMainPress, because both classes need the same rule and both derive from DrawnControl. Comparing the button with Qt::LeftButton is not enough: on macOS a left press with the physical Control key is a contextual click, and isContextualClick() covers that case. Filtering in DrawnControl would affect every drawn control, and some of them probably need right presses for menus.

The delicate case is a second button pressed during a left drag. Today that press calls MouseDown again and can restart the gesture. If Single_Class simply returned false, the base class would probably treat the press as unclaimed and stop delivering the drag, while the record still had its drag state set. Returning pressClaimed() keeps the existing claim during a drag and gives false otherwise. This relies on the base class not clearing the claim before it calls the handler, which still has to be checked. The lock never claims a press, so it can just return false.

With mON false, a right press on the lock makes it true today; afterwards it stays false, while a plain left press still makes it true. For a control whose record has Left 0 and Top 0, a right press at (5, 5) currently calls MouseDown(5, 5) and emits Changed once; afterwards it does neither and is not claimed. Tests should pin both cases using simulatePress with Qt::RightButton, and also check that a left drag continues after a right press in the middle of it. The opening comment says that the lock flips on each press, so it has to change as well.

@@ -3,7 +3,7 @@
  * record and paintMe copies its picture. Each gesture is shifted into the record's coordinates and
  * handled there. The widget then re-reads the value from the ParamControls table and emits
  * Changed. PM_lock_Class is a two-state toggle drawn from one lock picture and flipped on each
- * press.
+ * left press. In both classes a press with another button or a contextual click changes nothing.
  */
 #include "ui/params/SingleParam.h"
 
@@ -12,6 +12,16 @@
 #include "ui/params/ParamControls.h"
 #include "ui/params/VekVirCont.h"
 #include "ui/toolkit/Pictures.h"
+
+namespace {
+
+// Whether the press being handled is a left press that is not a contextual click (on macOS a left
+// press with the Control key is one).
+bool isMainPress(const toolkit::DrawnControl& control) {
+    return control.eventButton() == Qt::LeftButton && !control.isContextualClick();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Single_Class
 
@@ -47,6 +57,8 @@
 
 bool Single_Class::mouseDownAt(int x, int y) {
     if (!XarV) return false;
+    // Another button pressed during a left drag must not end that drag, so its claim is kept.
+    if (!isMainPress(*this)) return pressClaimed();
     // Subtracting Left and Top turns widget coordinates into the record's own, which its hit tests
     // use.
     const bool r = XarV->MouseDown(x - XarV->Left, y - XarV->Top);
@@ -92,6 +104,7 @@
 }
 
 bool PM_lock_Class::mouseDownAt(int, int) {
+    if (!isMainPress(*this)) return false;
     mON = !mON;
     reDraw(false);
     return false;
